The startup tests do not prove that a launcher which should keep running really does. A launcher that leaves by itself with code 0 after reporting its start can still pass the shutdown check, and the same holds where two launchers are meant to run side by side. Make the tests fail when a launcher leaves before it is asked to. Also cover a failed start beside a running launcher, and a new start after a kill or an orderly stop, from the same program folder and from another one. The race test should also show that the name is free again once the survivor has stopped.

The weak point is `stop`. When `state()` is `NotRunning` it returns at once and checks nothing, and its comment presents that as a convenience for callers. The tests that call it, however, use it on launchers that are supposed to be alive. A launcher that has already gone is exactly the failure these tests should report, and today it passes quietly.

The other path through `stop` has the same hole. `QProcess` learns of a child's exit only in its own `waitFor` functions or while an event loop runs. Without either, `state()` keeps saying `Running` after the child has exited. The signal then goes to a child that has exited but has not been reaped, and that call still succeeds. The following `waitForFinished` merely collects the earlier exit.

Take the two launchers `a` and `b` in `launchersOfTwoGamesRunSideBySide`, and suppose `a` reports its start and then leaves with code 0 because `b` appears. Under the present lines, if `QProcess` has noticed the exit, `stop(*a)` returns immediately. If it has not, `stop` sees a normal exit, code 0 and the `~ComponentRegister called` text from the launcher's own teardown. Either way the test passes, although the launchers did not run side by side.

The same staleness weakens `secondLauncherOfTheSameGameLeaves`. It waits on `second` and then compares `first->state()` with `QProcess::Running`. Waiting on one `QProcess` does not update another, so that comparison can hold even if `first` has just exited. The check states the right expectation but reads a value that nothing has refreshed.

I therefore want one helper, `staysRunning`, which gives the process a chance to report its exit and then looks at the state. It calls `waitForFinished` on that very process for a hold time and requires that call to return false. A false result alone is not enough, because `waitForFinished` also returns false for a process that is already `NotRunning`. That is why the helper checks `state()` as well.

With the helper in `stop`, the example changes. If `a` has exited unnoticed, `waitForFinished(200)` returns true, `staysRunning` returns false, and `QVERIFY2` reports that the launcher left before it was asked to. If the exit was already known, the wait returns false but the state is `NotRunning`, so the result is the same failure. A healthy launcher costs 200 ms and then receives SIGTERM as before, and the checks on exit status, exit code and teardown text still apply.

I considered calling `QTest::qWait` before reading `state()`, since it runs an event loop and would refresh every process. It always takes the full time, though, even when the launcher has gone at once, and it separates the wait from the process under test. `waitForFinished` on the process itself returns as soon as there is an exit to report. I also do not want to keep the early return as an option in `stop`, because the calls I am looking at all expect a live launcher.

The hold time is a compromise. No finite wait proves that a launcher would run forever, so the default of 1000 ms only gives a prompt departure time to show. `stop` uses a shorter hold of 200 ms because it runs at the end of many tests. A launcher could still leave in the tiny gap between the hold and the signal, and I accept that.

`stop` is a void helper, so a failing `QVERIFY` inside it returns only from `stop`, and the calling test goes on. That is harmless when `stop` is the last call. Where a test starts another launcher afterwards, going on would bury the first failure under later ones. In those places I check `QTest::currentTestFailed()` and return.

The kill test has a related gap. It sends SIGKILL and waits for the end, but it does not ask how the process ended. If `first` had already left with code 0, the wait would succeed and the test would claim to have covered a kill that never hit a live launcher. Requiring `QProcess::CrashExit` closes this: a launcher ended by SIGKILL reports `CrashExit`, while one that left by itself reports `NormalExit` and fails the comparison.

That test also restarts only from the same program folder. `secondLauncherOfTheSameGameLeaves` uses two separate folders with the same game name, so the exclusion follows the name and not the folder. The restart should therefore work from another copy too. Two rows, one for the same folder and one for another, cover this, and the existing scenario survives as the first row under the same test name.

An orderly stop deserves the same question, since teardown releases things on a different path from a kill. I give it its own test with the same two rows, and I keep a launcher of `othergame` running throughout. After `valdane` stops and starts again, `othergame` must still be up. This pins down both that the name becomes free and that the restart does not disturb another game.

Two further cases belong to the same concern. A launcher without a settings file has no game name and must fail with a non-zero code and the message `game name is empty`, and a running `valdane` launcher beside it should not be affected. In the simultaneous start, the survivor must stay up after the other has left. Once it is stopped, the folder whose launcher had to leave should start normally. I choose that folder because it is the one the race turned away.

I deliberately do not ask what a third launcher does after a second one has been turned away. The present checks do not settle it, and it would need a look at how the launcher guards the name, which I still have to check before expecting anything there. The cases I add rest on behaviour the tests already assert: same names exclude each other, different names do not, and a name held by a dead launcher becomes free. They should therefore pass with the launcher as it is.

@@ -92,15 +92,23 @@
         return false;
     }
 
+    // True if the launcher is still up after holdMs. QProcess notices an exit only in its own
+    // waitFor functions or in an event loop, so state() alone may be out of date.
+    bool staysRunning(QProcess& p, int holdMs = 1000)
+    {
+        // waitForFinished also returns false for a process already known to have left, hence the
+        // look at the state.
+        return !p.waitForFinished(holdMs) && p.state() == QProcess::Running;
+    }
+
     // SIGTERM asks for an orderly end; the checks require exit code 0 and the registry's
     // destruction message, so a shutdown by signal must still tear down the components.
     void stop(QProcess& p)
     {
-        // A process that has already left is not checked, so callers may pass one that exited on
-        // its own.
-        if (p.state() == QProcess::NotRunning)
-            return;
-        ::kill(p.processId(), SIGTERM);
+        // A launcher that left on its own may also show code 0 and the destruction message, so it
+        // has to be running when the signal is sent.
+        QVERIFY2(staysRunning(p, 200), "the launcher left before it was asked to");
+        QCOMPARE(::kill(p.processId(), SIGTERM), 0);
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
@@ -194,6 +202,21 @@
         }
     }
 
+    void aFailedStartLeavesARunningLauncherAlone()
+    {
+        auto running = start(makeProgramDir("valdane"));
+        QVERIFY(waitUntilRunning(*running));
+
+        // Without a settings file the other launcher has no game name and must fail.
+        auto failing = start(makeProgramDir(nullptr));
+        QVERIFY(failing->waitForFinished(30000));
+        QCOMPARE(failing->exitStatus(), QProcess::NormalExit);
+        QVERIFY(failing->exitCode() != 0);
+        QVERIFY(failing->readAllStandardError().contains("game name is empty"));
+        QVERIFY(staysRunning(*running));
+        stop(*running);
+    }
+
     void secondLauncherOfTheSameGameLeaves()
     {
         auto first = start(makeProgramDir("valdane"));
@@ -205,7 +228,7 @@
         QVERIFY(second->waitForFinished(30000));
         QCOMPARE(second->exitCode(), 0);
         QVERIFY(second->readAllStandardOutput().contains("~ComponentRegister called"));
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(staysRunning(*first));
         stop(*first);
     }
 
@@ -216,21 +239,65 @@
         auto b = start(makeProgramDir("othergame"));
         QVERIFY(waitUntilRunning(*a));
         QVERIFY(waitUntilRunning(*b));
+        // Having started is not enough: neither may leave because of the other.
+        QVERIFY(staysRunning(*a));
+        QVERIFY(staysRunning(*b));
         stop(*a);
+        // The end of one game's launcher must not take the other one with it.
+        QVERIFY(staysRunning(*b));
         stop(*b);
     }
 
+    void aKilledLauncherDoesNotBlockTheNextStart_data()
+    {
+        QTest::addColumn<bool>("sameFolder");
+        // Launchers exclude each other by game name, so the next start must work from the old
+        // program folder as well as from another copy.
+        QTest::newRow("same folder") << true;
+        QTest::newRow("other folder") << false;
+    }
+
     void aKilledLauncherDoesNotBlockTheNextStart()
     {
+        QFETCH(bool, sameFolder);
         const QString dir = makeProgramDir("valdane");
         auto first = start(dir);
         QVERIFY(waitUntilRunning(*first));
         ::kill(first->processId(), SIGKILL);
         QVERIFY(first->waitForFinished(10000));
-
-        auto next = start(dir);
+        // Shows that the signal ended the launcher, and that it had not left by itself before.
+        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+
+        auto next = start(sameFolder ? dir : makeProgramDir("valdane"));
         QVERIFY(waitUntilRunning(*next));
         stop(*next);
+    }
+
+    void aStoppedLauncherDoesNotBlockTheNextStart_data()
+    {
+        aKilledLauncherDoesNotBlockTheNextStart_data();
+    }
+
+    void aStoppedLauncherDoesNotBlockTheNextStart()
+    {
+        QFETCH(bool, sameFolder);
+        // Another game's launcher runs throughout and must not be disturbed by the restart.
+        auto other = start(makeProgramDir("othergame"));
+        QVERIFY(waitUntilRunning(*other));
+
+        const QString dir = makeProgramDir("valdane");
+        auto first = start(dir);
+        QVERIFY(waitUntilRunning(*first));
+        stop(*first);
+        // A failed check in stop() ends only stop() itself.
+        if (QTest::currentTestFailed())
+            return;
+
+        auto next = start(sameFolder ? dir : makeProgramDir("valdane"));
+        QVERIFY(waitUntilRunning(*next));
+        QVERIFY(staysRunning(*other));
+        stop(*next);
+        stop(*other);
     }
 
     void simultaneousStartsLeaveExactlyOne_data()
@@ -262,7 +329,15 @@
         QCOMPARE(left->state(), QProcess::NotRunning);
         QCOMPARE(left->exitCode(), 0);
         QVERIFY(waitUntilRunning(*stays));
+        QVERIFY(staysRunning(*stays));
         stop(*stays);
+        if (QTest::currentTestFailed())
+            return;
+
+        // With the survivor gone, the folder whose launcher had to leave can start normally.
+        auto next = start(left == a.get() ? dirA : dirB);
+        QVERIFY(waitUntilRunning(*next));
+        stop(*next);
     }
 };
 
